The conversion tests accept wrong results. The whole-file test checks the start of an output and one of its moves, so a file cut off after that move passes. It converts only right-extruder runs, although a left-only run has to exchange the tool numbers. A wrong G-code offset in the header ends the test with an exception instead of a named failure. The test of the support role lines accepts any positive move count. Please make these tests catch truncated output, wrong tools, wrong move counts and bad offsets, for left-only runs too. No existing check may be weakened.

The conversion test is meant to show that an output is written whole or not at all, but its checks on a successful output are weaker than that. It compares the first `start.size()` bytes with the start code, looks for `G1 X20 Y20 E3.0`, and makes sure that `G92` is absent. Nothing looks at the end of the text.

Take a plain output for `out.gcode` that stops right after the line `G1 X20 Y20 E3.0`. The prefix matches, the move is found and there is no `G92`, so the present lines pass. Yet the rest of the moves and the entire end code are missing, and the end code is what switches the heaters off. That is the most harmful kind of truncation, and this test should be the one to catch it.

The remedy is to compute the text that the output must end with. `S3rConverter` documents its output as the start code, the program's moves and tool selections, and the end code. So the tail is what `copyMoves` makes of the same program, followed by `endCode` for the same flags and parameters. With the file cut after `G1 X20 Y20 E3.0`, `endsWith(tail)` is false and the case fails under its own name.

I considered comparing the complete text with start, body and end joined together. The existing prefix check and a suffix check say nearly the same, and they fail separately, which tells the reader which end is wrong. I also considered searching only for the last `G1` line, but that would let a missing end code through, so it does not solve the problem.

The second weakness is that `convert` is always called with `true, false`, the right extruder alone. The converter's contract says that a left-only run is sliced for the program's tool 0, which becomes the printer's tool 1. That is a separate path, and a mistake in it would drive the wrong extruder. The table therefore gets a `left` column, and the flags passed to `convert`, `startCode` and `endCode` all follow from it.

For the left run, the program's `M108 T0` has to come out as `M108 T1`. If the converter forgot the exchange, the present table would not notice, because it has no such run. The new rows `left.gx` and `left.gcode` fail in that situation, since the expected tail contains `M108 T1`.

One point needs care. The expected tail comes from `copyMoves`, which the converter probably uses as well, so an error inside `copyMoves` could appear on both sides and cancel out. I therefore also state literally that a left run contains no `M108 T0` and a right run no `M108 T1`. The exchange itself stays pinned by literal texts in the tests of `copyMoves`.

The header can say more about the extruder, too. Its flags use bit 0 for right, bit 1 for left and bit 3 for supports, so the expected value is 9 for the right run and 10 for the left run. The filament fields are also kept per extruder: the one that prints must have some, and the other must have zero. I check for more than zero rather than an exact length, because rounding is not the subject here.

The third weakness concerns how a failure shows itself. The G-code text is cut out with `bytes.substr(header.gcodeOffset)`. If a broken header held an offset of 1000000 in a file of a few kilobytes, `substr` would throw `std::out_of_range`. The test would then end with an exception that names neither the case nor the field. A fatal check that the offset does not exceed the file size turns this into an ordinary failure with `c.name`. An offset equal to the size passes that check, but the text is then empty and the start code comparison fails. I also attach `converter.error()` to the check on the result of `convert`, so that an unexpected refusal gives its reason.

The role line test has a similar gap in its count. It only asks that `copyMoves` return more than 0. The documented result is the number of copied moves with an X or Y word, and travels have such words too. In the first case these are the moves to X0, X1, X2, X3, X4, X5 and X6, which makes 7. A function that returned 1 there would pass `EXPECT_GT` but fails an exact comparison. The tool change case has 3 such moves and the case without comments has 2.

That table also never combines role lines with exchanged tools, although a left-only run with supports needs both. I add a row with the same program as the tool change case, but with the exchange switched on. The expected text closes the support run before `M108 T0` and opens it again after `M108 T1`. This pins the order of the role line and the rewritten tool choice, which neither `copyMoves` test covers at present.

With the conversion test as a further user, the buffer setup around `copyMoves` would exist three times, so I put it into a small helper that returns the count and the text. Taking the program by value gives `QBuffer` the writable array it needs and keeps that array alive long enough. The helper also checks that both buffers open, which the present loops ignore.

The helper must not lose one existing check. The role line loop deliberately leaves out the swap argument, so it proves the default of `copyMoves`, while the other loop passes `false` explicitly. If the helper always passed a `bool`, the default would no longer be tested. An `std::optional<bool>` that is empty by default keeps the two calls apart, and the role line loop passes `true` only for its swapped row. This needs `<optional>`, which I include directly instead of relying on another header.

The comment on the count of 2 also needs correcting. It says that the two counted moves are those with X, Y and E, which suggests that extrusion decides, whereas the contract speaks of an X or Y word. Both readings give 2 for that program, but only the second explains why 7 is right in the role line test. Every existing row and check stays, either as it is or in a stricter form, and the failing conversions still use names that no successful case writes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -329,6 +330,26 @@
     EXPECT_TRUE(S3rConverter::endCode(true, false, &p).startsWith("M104 S0 T1\nM104 S0 T0\n"));
 }
 
+// What copyMoves makes of a program's text: the number it returns and the bytes it writes.
+struct Copied {
+    qint64 moves = -1;
+    QByteArray text;
+};
+
+// Runs copyMoves over the program. Without swap the argument is left out of the call, so that the
+// default of copyMoves is what counts. QBuffer works on the array it is pointed at and needs a
+// non-const one, so the program is taken by value.
+Copied copyProgram(QByteArray program, std::optional<bool> swap = std::nullopt) {
+    Copied copied;
+    QBuffer input(&program);
+    QBuffer output(&copied.text);
+    EXPECT_TRUE(input.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(output.open(QIODevice::WriteOnly));
+    copied.moves = swap ? S3rConverter::copyMoves(&output, &input, *swap)
+                        : S3rConverter::copyMoves(&output, &input);
+    return copied;
+}
+
 // The copy keeps moves, G10 and tool choices, and drops comments, G92, heating and M101. M135 T0
 // followed by M108 T0 yields one choice, and the bare T1 after M108 T1 adds none. The last input
 // line has no line break, yet its output line has one.
@@ -345,18 +366,11 @@
                  {true, "M108 T1\nG1 Z0.3 F7800\nG1 X1 Y2 E0.5\nG10\nM108 T0\n"
                         "G1 X3 Y4 E0.7\nM108 T1\nG1 E-2\n"}};
     for (const auto& c : cases) {
-        // QBuffer works on the array it is pointed at and needs a non-const one, so each case
-        // reads its own copy, which must outlive the buffer.
-        QByteArray in = program;
-        QBuffer input(&in);
-        input.open(QIODevice::ReadOnly);
-        QByteArray out;
-        QBuffer output(&out);
-        output.open(QIODevice::WriteOnly);
-        // The count of 2 matches the two moves that have X, Y and E; the Z move, G10 and the pure
-        // retraction G1 E-2 are not in it.
-        EXPECT_EQ(S3rConverter::copyMoves(&output, &input, c.swap), 2) << c.swap;
-        EXPECT_EQ(out, c.expected) << c.swap;
+        const Copied copied = copyProgram(program, c.swap);
+        // The count of 2 matches the two moves that have an X or Y word; the Z move, G10 and the
+        // pure retraction G1 E-2 are not in it.
+        EXPECT_EQ(copied.moves, 2) << c.swap;
+        EXPECT_EQ(copied.text, c.expected) << c.swap;
     }
 }
 
@@ -370,10 +384,15 @@
     // no role line.
     const struct {
         const char* what;
+        bool swap;
+        // The moves with an X or Y word, travels among them.
+        qint64 moves;
         QByteArray program;
         const char* expected;
     } cases[] = {
         {"supports, their interface, then the models",
+         false,
+         7,
          "G1 X0 Y0 F7800.000 ; move to first support material point\n"
          "G1 E2.00000 F2400.00000 ; unretract extruder 0\nG1 F1800\n"
          "G1 X1 Y0 E2.1 ; support material\nG1 X2 Y0 E2.2 ; support material interface\n"
@@ -385,23 +404,29 @@
          "G1 X1 Y0 E2.1\nG1 X2 Y0 E2.2\nG1 E1.2 F2400.00000\nG1 Z0.5 F7800.000\nG1 X3 Y0 E2.3\n"
          "G1 X4 Y0 F7800.000\n; role: model\nG1 X5 Y0 E2.4\nG1 X6 Y0 E2.5\n"},
         {"a run open at a tool change and at the end",
+         false,
+         3,
          "G1 X1 Y0 E1 ; support material\nM108 T1\nG1 X2 Y0 E1 ; skirt\nM108 T0\n"
          "G1 X3 Y0 E2 ; support material interface\n",
          "; role: support\nG1 X1 Y0 E1\n; role: model\nM108 T1\nG1 X2 Y0 E1\nM108 T0\n"
          "; role: support\nG1 X3 Y0 E2\n; role: model\n"},
-        {"no comments", "G1 X1 Y0 E1\nG1 X2 Y0 E2\n", "G1 X1 Y0 E1\nG1 X2 Y0 E2\n"},
+        // The same program with the tools exchanged: the role lines keep their places around the
+        // rewritten tool choices.
+        {"a run open at a swapped tool change and at the end",
+         true,
+         3,
+         "G1 X1 Y0 E1 ; support material\nM108 T1\nG1 X2 Y0 E1 ; skirt\nM108 T0\n"
+         "G1 X3 Y0 E2 ; support material interface\n",
+         "; role: support\nG1 X1 Y0 E1\n; role: model\nM108 T0\nG1 X2 Y0 E1\nM108 T1\n"
+         "; role: support\nG1 X3 Y0 E2\n; role: model\n"},
+        {"no comments", false, 2, "G1 X1 Y0 E1\nG1 X2 Y0 E2\n", "G1 X1 Y0 E1\nG1 X2 Y0 E2\n"},
     };
     for (const auto& c : cases) {
-        QByteArray in = c.program;
-        QBuffer input(&in);
-        input.open(QIODevice::ReadOnly);
-        QByteArray out;
-        QBuffer output(&out);
-        output.open(QIODevice::WriteOnly);
-        // The swap argument is left out, and the expected text shows the default: tool numbers
-        // pass through unchanged.
-        EXPECT_GT(S3rConverter::copyMoves(&output, &input), 0) << c.what;
-        EXPECT_EQ(out, c.expected) << c.what;
+        // Unless a case swaps, the swap argument is left out, and the expected text shows the
+        // default: tool numbers pass through unchanged.
+        const Copied copied = c.swap ? copyProgram(c.program, true) : copyProgram(c.program);
+        EXPECT_EQ(copied.moves, c.moves) << c.what;
+        EXPECT_EQ(copied.text, c.expected) << c.what;
     }
 }
 
@@ -423,16 +448,24 @@
     const struct {
         const char* name;
         QString input;
+        // The left extruder prints alone; when false, the right one does.
+        bool left;
         bool done;
         bool gx;
-    } cases[] = {{"out.gx", gcode, true, true},      {"out.GX", gcode, true, true},
-                 {"out.Gx", gcode, true, true},      {"out.gcode", gcode, true, false},
-                 {"none.gx", noMoves, false, false}, {"none.gcode", empty, false, false},
-                 {"none.GX", missing, false, false}};
+    } cases[] = {{"out.gx", gcode, false, true, true},
+                 {"out.GX", gcode, false, true, true},
+                 {"out.Gx", gcode, false, true, true},
+                 {"out.gcode", gcode, false, true, false},
+                 {"left.gx", gcode, true, true, true},
+                 {"left.gcode", gcode, true, true, false},
+                 {"none.gx", noMoves, false, false, false},
+                 {"none.gcode", empty, false, false, false},
+                 {"none.GX", missing, false, false, false}};
     for (const auto& c : cases) {
         const QString out = QString::fromStdString(dir.path(c.name));
         S3rConverter converter;
-        EXPECT_EQ(converter.convert(out, c.input, true, false, &p, "", ""), c.done) << c.name;
+        EXPECT_EQ(converter.convert(out, c.input, !c.left, c.left, &p, "", ""), c.done)
+            << c.name << ": " << converter.error();
         EXPECT_EQ(QFile::exists(out), c.done) << c.name;
         // The intermediate file beside the input must be gone after a failure as well as after a
         // success.
@@ -444,16 +477,21 @@
         }
         const std::string bytes = readBytes(out.toStdString());
         // Built from the same flags and parameters as the conversion, so the output must begin
-        // with exactly this text.
-        const std::string start = S3rConverter::startCode(true, false, &p).toStdString();
+        // with exactly the one text and end with exactly the other. The program slices for its
+        // tool 0 in either run, so a left run exchanges the tools.
+        const std::string start = S3rConverter::startCode(!c.left, c.left, &p).toStdString();
+        const QByteArray tail = copyProgram(smallGcode(), c.left).text +
+                                S3rConverter::endCode(!c.left, c.left, &p).toUtf8();
         GxHeader header;
         const bool isGx = bytes.compare(0, 11, "xgcode 1.0\n") == 0;
         EXPECT_EQ(isGx, c.gx) << c.name;
         if (c.gx) {
             // Fatal, unlike the other checks, because the header's offset is used next to cut the
-            // text out of the file.
+            // text out of the file; an offset beyond its end would make substr throw.
             ASSERT_TRUE(GxHeader::fromBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                            bytes.size(), header));
+                                            bytes.size(), header))
+                << c.name;
+            ASSERT_LE(header.gcodeOffset, bytes.size()) << c.name;
         }
         // In a printer file the code begins only at the header's offset; a plain output is code
         // from its first byte.
@@ -461,9 +499,16 @@
         EXPECT_EQ(text.substr(0, start.size()), start) << c.name;
         EXPECT_NE(text.find("G1 X20 Y20 E3.0\n"), std::string::npos) << c.name;
         EXPECT_EQ(text.find("G92"), std::string::npos) << c.name;
+        // All the moves and the whole end code: an output that is cut short fails here.
+        EXPECT_TRUE(QByteArray::fromStdString(text).endsWith(tail)) << c.name;
+        // Told by a literal text too, as the tail above is itself made by copyMoves.
+        EXPECT_EQ(text.find(c.left ? "M108 T0" : "M108 T1"), std::string::npos) << c.name;
         if (c.gx) {
-            EXPECT_EQ(header.flags, 1 | 8) << c.name;
+            EXPECT_EQ(header.flags, (c.left ? 2 : 1) | 8) << c.name;
             EXPECT_GT(header.printTime, 0u) << c.name;
+            // The filament counts for the extruder that prints, and for that one alone.
+            EXPECT_GT(c.left ? header.leftMaterial : header.rightMaterial, 0u) << c.name;
+            EXPECT_EQ(c.left ? header.rightMaterial : header.leftMaterial, 0u) << c.name;
         }
     }
 }
